The font command tests look up bundled families by their own names and numbers, plus unknown ones. NumbersAndNames says nothing about the classic names, which older forms still use, about the application font's number, or about a family added at run time. Please cover two classic names for each bundled family, with the name that their number leads back to. Cover FONT NAME for number 1. Also cover an added family: found whatever the case of its name, replaced by another under the same number, and gone after the fonts are reset. The existing expectations must stay.

NumbersAndNames checks FONT NUMBER against a small table: two bundled names, one of them in lower case, then an unknown name and an empty one. It checks FONT NAME against the numbers 3, 0, 20, 999 and -2. Everything there is either an entry of the fixed family table, the system font number 0, or nothing at all. No case in that test reaches a family by an indirect name or changes the set of families.

The font layer promises more than that. Its header says that the classic family names answer the bundled family of their kind, so that forms and style sheets naming them keep their kind of face. It also says that the numbers 0 and 1 name the system and application fonts, and that registering a family under a number already added replaces the earlier one. A method sees these promises through FONT NUMBER and FONT NAME, so this is the right level to pin them. If either command started to look names up in another way, for example by walking the families, the classic names would stop working and the present tables would still pass.

The classic names deserve a case of their own, because the relation is not symmetric. "Geneva" should give 3, and 3 should give "DejaVu Sans", not "Geneva". The present Case struct holds one name and one number, so it cannot state both halves in a single row. I use a row with the classic name, the number and the family's own name, and check both directions. With two names for each of the sans, serif and mono families, one wrong mapping shows up under its own name through SCOPED_TRACE.

For the added family I want the whole life of one number. "Added Sans" is registered as 300, and a lookup of "added sans" must give 300, which also shows that ignoring case is not limited to the bundled names. Registering "Added Serif" as 300 must then make "Added Sans" answer 0, while 300 answers "Added Serif". After ResetFonts the name answers 0 and the number answers an empty string. These are the same answers that the present tables expect for an unknown name and an unknown number.

The reset inside the case is deliberate, although the fixture's TearDown probably resets the fonts as well. Without it the test would show that a family can appear and be replaced, but not that the commands forget it after a reset. A command that kept an earlier lookup only through a reset would pass the first half and fail there. Resetting twice should do no harm, since the call only goes back to the fixed table.

The new cases need the same two steps that both loops spell out: run a line that assigns the answer to a variable, then read the variable. Writing those out for every lookup would bury the expectations in string joining. Two fixture members, NumberOf and NameOf, take over the steps, and the existing loops use them too, so the command text for a single lookup is written once. I leave the variables as n and t, and I keep reading the number through LongOf, so it is read back exactly as it is now.

One detail changes in the loops. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The run check therefore becomes EXPECT_EQ with the name or number in its message. A failed run still fails the test, but the loop goes on to its remaining rows instead of stopping. A stale variable could then add a second, misleading failure, but it can never hide the first one, so I accept that.

For number 1 a row in byNumber is enough, next to the one for 0. FONT NAME(1) should give "DejaVu Sans", because the sans family is both the system and the application font. The other rows keep their values and their order, so FONT NAME(999) and FONT NAME(-2) are still expected to be empty, and the byName table stays as it is.

I leave the classic names in the case in which the header writes them. It says that lookups ignore case, but it does not say outright that this holds for the classic names, and a test should not settle that by accident. I also keep the font list out of the new cases: whether the list is rebuilt after each change of families would still have to be checked, and it is a separate question from looking up one family. The comment at the top of the file should mention the added families and the classic names, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font list as the font menu gives it, and a family's number and name
-// both ways.
+// both ways: the bundled families, added ones and the classic names that
+// stand for a bundled family.
 #include "language/commands/ui/FontCommands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   void TearDown() override {
     platform::sim::ResetFonts();
     ScreenInputFixture::TearDown();
+  }
+  // What FONT NUMBER answers for the name.
+  SInt32 NumberOf(const std::string& name) {
+    EXPECT_EQ(Run("n:=FONT NUMBER(\"" + name + "\")"), 0) << name;
+    return test::LongOf("n");
+  }
+  // What FONT NAME answers for the number.
+  std::string NameOf(SInt32 number) {
+    EXPECT_EQ(Run("t:=FONT NAME(" + std::to_string(number) + ")"), 0) << number;
+    return TextOf(Get("t"));
   }
   std::vector<std::string> Elements(std::string_view name) {
     const LangValue v = Get(name);
@@ -55,6 +66,39 @@
   EXPECT_EQ(Elements("short")[2], cut);
 }
 
+TEST_F(FontCommandsTest, AnAddedFamilyAnswersWhileRegistered) {
+  platform::sim::RegisterFontFamily(300, "Added Sans");
+  EXPECT_EQ(NumberOf("added sans"), 300);
+  EXPECT_EQ(NameOf(300), "Added Sans");
+  // Another family under the same number takes its place.
+  platform::sim::RegisterFontFamily(300, "Added Serif");
+  EXPECT_EQ(NumberOf("Added Sans"), 0);
+  EXPECT_EQ(NumberOf("Added Serif"), 300);
+  EXPECT_EQ(NameOf(300), "Added Serif");
+  // Back to the bundled families alone.
+  platform::sim::ResetFonts();
+  EXPECT_EQ(NumberOf("Added Serif"), 0);
+  EXPECT_EQ(NameOf(300), "");
+}
+
+TEST_F(FontCommandsTest, ClassicNamesLeadToBundledFamilies) {
+  struct Classic {
+    std::string name;
+    SInt32 number;
+    std::string family;
+  };
+  const Classic classics[] = {
+      {"Geneva", 3, "DejaVu Sans"},      {"Helvetica", 3, "DejaVu Sans"},
+      {"New York", 20, "DejaVu Serif"},  {"Times", 20, "DejaVu Serif"},
+      {"Monaco", 4, "DejaVu Sans Mono"}, {"Courier", 4, "DejaVu Sans Mono"}};
+  for (const Classic& c : classics) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberOf(c.name), c.number);
+    // The number gives the family's own name, not the classic one.
+    EXPECT_EQ(NameOf(c.number), c.family);
+  }
+}
+
 TEST_F(FontCommandsTest, NumbersAndNames) {
   struct Case {
     std::string name;
@@ -62,14 +106,13 @@
   };
   const Case byName[] = {{"DejaVu Serif", 20}, {"dejavu sans mono", 4}, {"Nothing", 0}, {"", 0}};
   for (const Case& c : byName) {
-    ASSERT_EQ(Run("n:=FONT NUMBER(\"" + c.name + "\")"), 0);
-    EXPECT_EQ(test::LongOf("n"), c.number) << c.name;
+    EXPECT_EQ(NumberOf(c.name), c.number) << c.name;
   }
   const Case byNumber[] = {
-      {"DejaVu Sans", 3}, {"DejaVu Sans", 0}, {"DejaVu Serif", 20}, {"", 999}, {"", -2}};
+      {"DejaVu Sans", 3},   {"DejaVu Sans", 0}, {"DejaVu Sans", 1},
+      {"DejaVu Serif", 20}, {"", 999},          {"", -2}};
   for (const Case& c : byNumber) {
-    ASSERT_EQ(Run("t:=FONT NAME(" + std::to_string(c.number) + ")"), 0);
-    EXPECT_EQ(TextOf(Get("t")), c.name) << c.number;
+    EXPECT_EQ(NameOf(c.number), c.name) << c.number;
   }
 }
 
